When a video is written with an input to copy from, its audio, subtitles and metadata carry over, but its chapters and attached files are dropped without a word. A Matroska file with styled subtitles loses the fonts those subtitles name, and a long recording loses its chapter marks. Please carry the input's chapters, with their titles, into the output, and keep its named attachments when the output is Matroska. Other containers should go on passing attachments over, and a chapter with impossible times should be left out rather than make the run fail.

With an input to copy from, the constructor copies the container's metadata dictionary and then calls `addCopiedStreams`. Nothing there reads the input's chapters. In libavformat, chapters are an array on `AVFormatContext`, separate from the metadata dictionary, so `av_dict_copy` on `metadata` does not bring them along. The output context therefore goes to the muxer with no chapters, however many the input has.

Attachments are lost in a different place. In `addCopiedStreams`, a stream whose type is neither `AVMEDIA_TYPE_AUDIO` nor `AVMEDIA_TYPE_SUBTITLE` ends at `continue`, and a font in a Matroska file is a stream of type `AVMEDIA_TYPE_ATTACHMENT`. The subtitle stream is copied, but the font it refers to is not. A player then has to substitute another font, which can change the look and the layout of styled subtitles.

The two belong together because neither arrives as packets. Chapters live on the format context, and an attachment keeps its bytes in the stream's `extradata`. The stabilizer calls `copyPacket` for the packets it reads, but that path cannot help with either of them. Attachments have to be, and chapters normally are, in place on the output context before its header is written, so the set-up code in this class is the right place, and no caller has to change.

For chapters I add a helper, `copyChapters`, next to `copySideData`, and call it right after the metadata copy. As far as I know, the library has no public function that adds a chapter to an output context, so the helper fills the array itself. The array and each entry must come from `av_calloc` and `av_mallocz`, because `avformat_free_context` releases them with the library's own functions. That is also why the file needs `libavutil/mem.h`, which I wrap in `extern "C"` as a C header.

Failure halfway through needs some care. Each `AVChapter` is stored and counted in `nb_chapters` before its metadata is copied. If `av_dict_copy` then fails, `check` throws, and the context already owns every chapter made so far. The array has room for all the input's chapters, but only the counted entries are ever looked at, so skipped ones leave no hole. Start, end and time base are copied together without rescaling, so a chapter's times mean the same as in the input.

Not every chapter is safe to pass on. The Matroska muxer refuses to write the header when a chapter starts before zero or ends before it starts. Such an input works today precisely because its chapters are ignored, and it must not start to fail. I therefore copy a chapter only if `start >= 0` and `end >= start`. An unset time is `AV_NOPTS_VALUE`, a large negative number, so the same two comparisons leave it out as well. The library probably fills in missing ends when it probes the file, so this should seldom matter.

Take an input with three chapters in a 1/1000 time base: 0 to 60000, -500 to 0, and 60000 to 125000. Under the present lines, `nb_chapters` on the output stays 0. Under the new lines it becomes 2. The first and third chapters sit at indices 0 and 1 with their own ids and titles, and the one starting at -500 is skipped. An input without chapters returns from the helper at once, before anything is allocated.

For attachments, the choice of streams moves into a small function, `isCopied`. Audio and subtitles still give true, whatever the container. An attachment gives true only when the muxer's name is "matroska", the stream has `extradata`, and its metadata holds both `filename` and `mimetype`. The Matroska muxer needs a file name and a type for each attachment and fails the header without them, so an incomplete one is passed over as it is today. The name "matroska" also covers standard output, since `isPipe` outputs use that format, and it excludes WebM, which has its own muxer name.

The codec query needs an exception. `avformat_query_codec` answers from the muxer's list of track codecs, and for Matroska that list does not include fonts, so it would give 0 for a TrueType attachment. The existing test would then throw the message that the container cannot hold the stream, and a file that is written today would be rejected. I therefore skip the query for attachments, for which `isCopied` has already checked the container. Audio and subtitle streams are still asked about and still fail with the same message.

I considered treating attachments like subtitles and throwing `Failure` when the container has no place for them. That would be consistent with the codec query, but converting a Matroska file with fonts to MP4 succeeds now, and turning that into an error would be a regression. Passing the font over is the milder result. I also considered copying every remaining stream type, but data streams and cover pictures have packets and container rules of their own, so they stay where they are.

Take an input with H.264 video as stream 0, audio as 1 and 2, and a font with its name and type as 3. At present, stream 3 reaches `continue` for .mkv and .mp4 output alike. With the new lines, it is copied when the output is .mkv and still reaches `continue` when it is .mp4. One visible effect on MP4 output is that the muxer probably stores chapters as an extra text track, so a reader that counts tracks can find one more than before when the input has chapters.

A test should write a short Matroska input with two titled chapters, a subtitle stream and a small attachment, then reopen the result. It should pin down the chapters' times and titles, the attachment's bytes and its `filename` tag. The same input written to MP4, without the subtitle stream if MP4 cannot hold its codec, should succeed, keep its chapters and have no attachment. A third case should set a negative start on a chapter of the opened input and check that the output is still written, with only that chapter missing.

@@ -5,6 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+extern "C" {
+#include <libavutil/mem.h>
+}
 
 #include "frame_padding.h"
 #include "video_input.h"
@@ -23,6 +27,24 @@
 bool isPipe(const std::string& path)
 {
     return path == "-";
+}
+
+// Whether a stream of the input, other than the encoded one, goes into this container.
+bool isCopied(const AVStream* stream, const AVOutputFormat* container)
+{
+    switch (stream->codecpar->codec_type) {
+    case AVMEDIA_TYPE_AUDIO:
+    case AVMEDIA_TYPE_SUBTITLE:
+        return true;
+    case AVMEDIA_TYPE_ATTACHMENT:
+        // Fonts for the subtitles, mostly. Only Matroska stores them, and its muxer wants a file
+        // name and a type for each; an attachment without them is passed over, not an error.
+        return std::strcmp(container->name, "matroska") == 0 && stream->codecpar->extradata_size > 0 &&
+               av_dict_get(stream->metadata, "filename", nullptr, 0) != nullptr &&
+               av_dict_get(stream->metadata, "mimetype", nullptr, 0) != nullptr;
+    default:
+        return false;
+    }
 }
 
 // Rotation, mastering display and other per-stream side data.
@@ -36,6 +58,35 @@
         if (copy == nullptr)
             throw std::bad_alloc();
         std::memcpy(copy, entry.data, entry.size);
+    }
+}
+
+// The input's chapters with their titles; a muxer without a place for chapters ignores them.
+void copyChapters(const AVFormatContext* from, AVFormatContext* to)
+{
+    if (from->nb_chapters == 0)
+        return;
+    // The array and its entries come from the library's allocator, because avformat_free_context
+    // frees them together with `to`.
+    to->chapters = static_cast<AVChapter**>(av_calloc(from->nb_chapters, sizeof(AVChapter*)));
+    if (to->chapters == nullptr)
+        throw std::bad_alloc();
+    for (unsigned i = 0; i < from->nb_chapters; ++i) {
+        const AVChapter& entry = *from->chapters[i];
+        // Matroska refuses the whole header for a chapter that starts before zero or ends before
+        // it starts; an unset time is negative and so is left out here too.
+        if (entry.start < 0 || entry.end < entry.start)
+            continue;
+        auto* copy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (copy == nullptr)
+            throw std::bad_alloc();
+        // Counted before it is filled, so `to` owns it if the metadata cannot be copied.
+        to->chapters[to->nb_chapters++] = copy;
+        copy->id = entry.id;
+        copy->time_base = entry.time_base;
+        copy->start = entry.start;
+        copy->end = entry.end;
+        check(av_dict_copy(&copy->metadata, entry.metadata, 0), "cannot copy chapter " + std::to_string(i));
     }
 }
 
@@ -116,6 +167,7 @@
     addVideoStream(shape, encoder, copyFrom);
     if (copyFrom != nullptr) {
         av_dict_copy(&made->metadata, copyFrom->format()->metadata, 0);
+        copyChapters(copyFrom->format(), made);
         addCopiedStreams(*copyFrom);
     }
     // Formats flagged AVFMT_NOFILE do their own I/O, so no file is opened for them here or closed
@@ -177,17 +229,18 @@
 {
     const AVFormatContext* in = input.format();
     // Each input stream gets an entry: the video stream, which is re-encoded, and any stream that
-    // is neither audio nor subtitle stay at -1, and copyPacket drops their packets.
+    // isCopied turns down stay at -1, and copyPacket drops their packets.
     streamMap_.assign(in->nb_streams, -1);
     inputTimeBases_.resize(in->nb_streams);
     for (unsigned i = 0; i < in->nb_streams; ++i) {
         const AVStream* from = in->streams[i];
         inputTimeBases_[i] = from->time_base;
-        const AVMediaType type = from->codecpar->codec_type;
-        if (static_cast<int>(i) == input.videoIndex() ||
-            (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_SUBTITLE))
+        if (static_cast<int>(i) == input.videoIndex() || !isCopied(from, format_->oformat))
             continue;
-        if (avformat_query_codec(format_->oformat, from->codecpar->codec_id, FF_COMPLIANCE_NORMAL) == 0)
+        // Matroska's codec list names no fonts although the muxer stores them, so the query is
+        // left out for attachments; isCopied has already looked at the container for those.
+        if (from->codecpar->codec_type != AVMEDIA_TYPE_ATTACHMENT &&
+            avformat_query_codec(format_->oformat, from->codecpar->codec_id, FF_COMPLIANCE_NORMAL) == 0)
             throw Failure("the container of " + path_ + " cannot hold stream " + std::to_string(i) +
                           " (" + avcodec_get_name(from->codecpar->codec_id) +
                           "); choose another, such as .mkv");
